Both benchmarks report their throughput from the iteration count alone, without looking at what the two databases hold afterwards. If the facade or the raw statements store fewer rows than intended, that side looks fast and the comparison is worthless, yet nothing says so. After the timed turns, each benchmark should confirm that both sides stored the expected rows, and otherwise be reported as failed with the counts found.

Each benchmark ends by closing the raw handle and calling `SetItemsProcessed` with `state.iterations()` times a constant. That figure says how many rows should have been handled, not how many were. For the full download, 16 iterations give 480,000 items even if one of the databases is empty. The raw side makes this a real possibility, because the result of its `COMMIT` in `sqlite3_exec` is dropped. I expect the other raw calls ignore their results too, so a statement that no longer fits the schema would probably turn the raw side into a very quick no-op and make the facade look slow.

I want the check after the turns, on what is in the files. Testing every return code inside the raw functions would add work to the timed code and still say nothing about the facade. Instead, `CountStored` opens a connection of its own on the folder's `Halvick.dat` and runs one counting query. A separate connection sees committed rows only, so a batch that was never committed counts as missing. It returns -1 if the file cannot be opened or the query cannot be run, and -1 can never equal the expected count. The user is bound from `kUser`, so its value is not spelled out in yet another statement.

For the download, the query counts the user's rows in `CallLog` and expects `kCalls`. For the memo batch, counting `CallMemo` alone would miss a batch that inserts the memos but fails to link them. The query therefore joins `CallLog` to `CallMemo` on user and memo number, and expects `kMemoEvents`. A call whose memo number has no matching memo does not count, nor does a memo that no call points to. This relies on the last action of each side being its timed run and not its reset. That follows from the reset being done before a run, but the order inside `TimeSidesInTurns` still has to be checked.

Suppose the raw `COMMIT` of every download fails and its table stays empty, while the facade stores everything. Today the benchmark reports 480,000 items and an ordinary time. With the check, `CheckSidesStored` calls `SkipWithError` with "stored rows: facade 30000, raw 0, expected 30000", and the library reports an error in place of the timing. If both counts are 30000, the function returns early and the result is the same as today. The raw handle is already closed by then, and the counting happens after the turns, so it adds nothing to the measured times.

A failed benchmark probably reaches the reporter without its counters, so how the ratio printing copes with that case needs checking. To confirm the check itself, I would break one column name in a raw insert and expect an error naming a raw count of 0. Removing the link update should make the memo benchmark fail in the same way, while an untouched build should pass both.

@@ -129,6 +129,36 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// What a counting query gives on the folder's database, with the user as its one parameter; -1 when
+// it could not be run. The connection is its own, so only committed rows count.
+int CountStored(const BenchFolder &folder, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int count = -1;
+    if (sqlite3_open(folder.File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+// Fails the benchmark unless the last turn of both sides left the expected rows: a side that stored
+// less did less work, and its time compares with nothing.
+void CheckSidesStored(benchmark::State &state, const BenchFolder &facadeFolder, const BenchFolder &rawFolder,
+                      const char *sql, int expected)
+{
+    const int facade = CountStored(facadeFolder, sql);
+    const int raw = CountStored(rawFolder, sql);
+    if (facade == expected && raw == expected)
+        return;
+    const std::string message = "stored rows: facade " + std::to_string(facade) + ", raw " + std::to_string(raw) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The two sides take turns on databases of their own; the facade's copy of
 // the fetched records is made untimed before each of its runs.
 void BM_FullCallDownload_FacadeAndRaw(benchmark::State &state)
@@ -165,6 +195,7 @@
     sqlite3_close(raw);
     // Counts the calls of one side: 16 iterations make 480,000 items.
     state.SetItemsProcessed(state.iterations() * kCalls);
+    CheckSidesStored(state, facadeFolder, rawFolder, "SELECT COUNT(*) FROM CallLog WHERE szUserID = ?", kCalls);
 }
 
 // Stores the calls that the memos will be linked to. Both databases get them, since the raw batch
@@ -266,6 +297,10 @@
                       }});
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * kMemoEvents);
+    // The join counts the calls linked to a stored memo, so a missing memo and a missing link both show.
+    CheckSidesStored(state, facadeFolder, rawFolder,
+                     "SELECT COUNT(*) FROM CallLog JOIN CallMemo USING (szUserID, nCallMemoNo) WHERE szUserID = ?",
+                     kMemoEvents);
 }
 
 // A turn is busy on the processor (its clock and processor times agree
